The taken-shortcuts list has no context menu. Right-clicking a row does nothing, so the row's actions can only be found by knowing to double-click it or by using its buttons. There is also no menu item that copies a whole row, although "which command, which shortcut, who holds it" is what an author wants to paste into a message or a note. Please add a right-click menu to the rows with "Show Command", a "Use …" item for each free shortcut the row offers, and "Copy" for the row as text. A right-click away from the rows should show no menu.

The constructor of ConflictsPanel sets up m_list with an object name and the editMenuDeletes property, and then connects its signals. A double-click emits commandActivated for the row's command, and the list's own freeShortcutClicked signal covers the buttons. Nothing sets a context menu policy or listens for a context menu request. A right-click therefore leads nowhere, and the double-click is a gesture that the user has to guess.

Everything the menu needs is already at hand. The panel has commandActivated for going to a command and assignRequested for giving it a shortcut, and the window that owns the panel already responds to the list through such signals. TakenShortcutRow provides place(), shortcutText() and holder(), as well as parallel lists of encoded suggestions and their written forms. The menu can therefore be a second way into the same signals, with no new signal and no new member. Only the copy is new behaviour, and it is a single clipboard call.

I set Qt::CustomContextMenu on the list and build the menu in a lambda in the constructor, next to the other connections. The alternative is Qt::ActionsContextMenu with permanent actions, but the "Use …" items differ from row to row, so those actions would have to be rebuilt whenever the current row changed. Overriding contextMenuEvent in the panel would mean changing the class declaration for something a connection does just as well. I open the menu with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The delicate part is that the list can be refreshed while the menu is open, since refreshes run from a timer. A row number remembered at opening time could then point at a different command. I keep the command itself and ask indexFor() for its row when an item is chosen. If the command is no longer in the list, "Show Command" and "Use …" do nothing. "Use …" also checks that the row still offers that encoded shortcut, because a refresh may have found it taken in the meantime. "Copy" needs no such check: its text is made when the menu opens, so it gives what the user right-clicked.

Take a command "Lint" in a submenu "Tools", with the stored shortcut "@s" and "~@s" among its free neighbours, in desktop notation. At present a right-click on that row gives nothing. With the menu, it shows "Show Command", then "Use Ctrl+Alt+S" and one item for each other suggestion, then a separator and "Copy". Choosing "Use Ctrl+Alt+S" emits assignRequested with the command and "~@s", the encoded form and not the written one. Choosing "Copy" puts "Tools ▸ Lint", "Ctrl+S" and the holder's text on the clipboard, separated by tabs, so that a spreadsheet takes them as three cells.

Menu text has one trap: QMenu reads a single "&" as a mnemonic marker. A free shortcut written "Ctrl+&" would lose its key in the menu. I double the ampersand in the shortcut's text before it goes into the item, so the item's text is "Use Ctrl+&&" and the user reads "Use Ctrl+&". The clipboard text is not a menu label and stays unescaped.

A right-click below the last row gives an invalid index, whose row() is -1, and the handler returns before it creates a menu. The upper bound against m_commands.size() follows the check that the double-click handler already makes. A row without suggestions simply has no "Use …" items, and "Show Command" and "Copy" remain. The new labels go through the string table, where a key without an entry is its own text, so the English labels work without touching the table.

A test can emit customContextMenuRequested on the list with the centre of a row's visualRect and find the menu by its object name, conflictsMenu. It should pin down that "Show Command" emits commandActivated with that row's record, that a "Use …" item emits the encoded shortcut, and that "Copy" fills the clipboard with three tab-separated parts. It should also cover a point below the rows, where no menu may appear, and a command that leaves the list while the menu is open, where choosing "Show Command" must emit nothing.

@@ -8,10 +8,13 @@
 #include "TakenShortcutsList.h"
 #include "TaviScriptPlugInKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +31,18 @@
     HolderColumn = TakenShortcutsModel::HolderColumn,
     FreeColumn = TakenShortcutsModel::FreeColumn,
 };
+
+// A row as one line of text, its cells apart by tabs as tables take them.
+QString copiedText(const TakenShortcutRow &row)
+{
+    return QStringList { row.place(), row.shortcutText(), row.holder() }.join(QLatin1Char('\t'));
+}
+
+// A shortcut's text in a menu item, where a single "&" would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -58,12 +73,44 @@
     m_list->setObjectName(QStringLiteral("conflictsList"));
     // Read-only: Edit > Delete has nothing to remove here.
     m_list->setProperty("editMenuDeletes", false);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
 
     connect(m_hide, &QToolButton::clicked, this, &ConflictsPanel::hideRequested);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.row() < m_commands.size())
             emit commandActivated(m_commands.at(index.row()));
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = m_list->indexAt(at).row();
+        if (row < 0 || row >= m_commands.size())
+            return;
+        // The menu keeps the command, not its row: a refresh may move the rows while it is
+        // open. What the list no longer shows by then is not acted on.
+        const PlistDictionaryRef command = m_commands.at(row);
+        const TakenShortcutRow shown = m_rows->rows().at(row);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("conflictsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(TWBLocalizedString(QStringLiteral("Show Command"))),
+            &QAction::triggered, this, [this, command] {
+                if (indexFor(command).isValid())
+                    emit commandActivated(command);
+            });
+        for (qsizetype i = 0; i < shown.suggestions.size(); ++i) {
+            const QString encoded = shown.suggestions.at(i);
+            const QString text = menuText(shown.suggestionTexts.at(i));
+            connect(menu->addAction(TWBLocalizedFormat(QStringLiteral("Use %1"), text)),
+                &QAction::triggered, this, [this, command, encoded] {
+                    const int now = indexFor(command).row();
+                    if (now >= 0 && m_rows->rows().at(now).suggestions.contains(encoded))
+                        emit assignRequested(command, encoded);
+                });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(TWBLocalizedString(QStringLiteral("Copy"))), &QAction::triggered,
+            this, [text = copiedText(shown)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     // The rows' commands may be other records with the same content (a revert reads new
     // ones): a button's command is looked up when it is clicked.
